The MergedNotes tests check how attributes of several traces are merged, but say nothing about counters, which merged notes also declare and map. A wrong counter mapping would silently attach samples to the wrong counter. Please cover it: counters of one name must become one, new ones must follow in order, and counters must be numbered independently of attributes, including when the same declarations are added twice.

`Declared` takes a vector of `NoteAttribute`, copies it into `declarations.attributes` and returns the result. Its `counters` member therefore stays empty, and whatever is built with it gives `MergedNotes::Add` no counter to merge. Yet `NoteDeclarations` holds counters beside attributes, and `MergedNotes` has a `Counter(trace, counter)` accessor that parallels `Attribute(trace, attribute)`. A mistake in that mapping matters because a `CounterSample` carries only the number of its counter: if the number is mapped wrongly, the sample still looks valid but belongs to something else.

The smallest way in is to let `Declared` take counters as a second parameter that defaults to an empty vector. A call such as `Declared({{NoteType::REAL, "size", "", {}}})` keeps its meaning and still yields one attribute and no counters, while `Declared({}, {{"queue", "flits"}, {"stalls", ""}})` yields no attributes and two counters. I could assign `counters` by hand in each new test instead, but then the declarations could no longer be `const` objects built in one expression, and the helper exists for exactly that. A separate helper for counters alone would not serve a source that declares both kinds.

The first case pins down the merge by name. Source 0 declares "queue" and "stalls", source 1 is null, and source 2 declares "credits" and then "queue". The merged list should be "queue", "stalls", "credits", with units kept. So `Counter(2, 0)` is 2, because "credits" is new and goes behind the two that are there, and `Counter(2, 1)` is 0, because "queue" is already known. The order in source 2 is deliberately different from that in source 0: a mapping that merely passed numbers through would return 0 and 1 and fail. The null source checks that a trace without notes still takes up a place in the numbering of sources.

The second case pins down that the two number ranges are independent. One source declares only the attribute "size", and the other declares the attribute "packet" with the counters "queue" and "stalls". The attribute of the second source becomes 1, while its counters stay 0 and 1, since no counter came before them. Adding that source twice must leave two attributes and two counters, and source 2 must map exactly as source 1 does. If counters were offset by the number of attributes, or appended again on the second `Add`, this would show.

I keep to counters whose name and unit both agree. `MergeTraces.h` says that counters are the same where they have one name and type, but it does not say which unit wins when units differ, so an expectation there would be a guess. I also leave the bound `NOTES_MOST_COUNTERS` alone: it is 65536, and if the merge looks names up one after the other, as `NoteDeclarations::Counter` does, exceeding it would probably make for a slow test. Nothing outside the tests has to change, because the accessor and `NoteCounter` with its equality operator are already declared.

@@ -100,9 +100,11 @@
   EXPECT_EQ(account.ends[1].kind, Fault::CUT_RECORD);
 }
 
-NoteDeclarations Declared(const std::vector<NoteAttribute>& attributes) {
+NoteDeclarations Declared(const std::vector<NoteAttribute>& attributes,
+                          const std::vector<NoteCounter>& counters = {}) {
   NoteDeclarations declarations;
   declarations.attributes = attributes;
+  declarations.counters = counters;
   return declarations;
 }
 
@@ -147,6 +149,41 @@
   ASSERT_EQ(notes.Declarations().attributes.size(), 2U);
   EXPECT_EQ(notes.Declarations().attributes[1].name, "size 2");
   EXPECT_EQ(notes.Attribute(2, 0), 1U);
+}
+
+// The nullptr is source 1, so b is source 2. b's "queue" is the counter 0 of a, although b numbers
+// it 1, and b's "credits" is new and goes behind those of a.
+TEST(MergedNotesTest, CountersOfOneNameAreOne) {
+  MergedNotes notes;
+  const NoteDeclarations a = Declared({}, {{"queue", "flits"}, {"stalls", ""}});
+  const NoteDeclarations b = Declared({}, {{"credits", ""}, {"queue", "flits"}});
+  notes.Add(&a);
+  notes.Add(nullptr);
+  notes.Add(&b);
+  EXPECT_EQ(notes.Declarations().counters,
+            (std::vector<NoteCounter>{{"queue", "flits"}, {"stalls", ""}, {"credits", ""}}));
+  EXPECT_EQ(notes.Counter(0, 1), 1U);
+  EXPECT_EQ(notes.Counter(2, 0), 2U);
+  EXPECT_EQ(notes.Counter(2, 1), 0U);
+}
+
+// a has an attribute but no counter, so b's attribute moves up by one and its counters do not.
+// Adding b twice brings nothing new.
+TEST(MergedNotesTest, CountersAreNumberedApartFromAttributes) {
+  MergedNotes notes;
+  const NoteDeclarations a = Declared({{NoteType::NUMBER, "size", "", {}}});
+  const NoteDeclarations b =
+      Declared({{NoteType::NUMBER, "packet", "", {}}}, {{"queue", "flits"}, {"stalls", ""}});
+  notes.Add(&a);
+  notes.Add(&b);
+  notes.Add(&b);
+  EXPECT_EQ(notes.Declarations().attributes.size(), 2U);
+  EXPECT_EQ(notes.Declarations().counters, b.counters);
+  for (const size_t source : {1, 2}) {
+    EXPECT_EQ(notes.Attribute(source, 0), 1U);
+    EXPECT_EQ(notes.Counter(source, 0), 0U);
+    EXPECT_EQ(notes.Counter(source, 1), 1U);
+  }
 }
 
 // 40 attributes are offered, and only the first NOTES_MOST_ATTRIBUTES are kept. b's attribute 11
